When a process dies, the call stack from `backtrace()` in its exception record comes out shorter than the record allows. The frames of the signal handling count against the same limit of 20, so a deep crash loses its outer callers, often the ones that tell which job was running. We want up to 20 frames of the crashed code whenever the stack is that deep. If the pc is not among the frames found, the stack should still start at the third frame and may also run to 20. A stack damaged further out must not cost us frames that we get today. If no unwinding succeeds, the record keeps just the pc.

`collect_with_backtrace` gives `backtrace()` an array of `KOVA_CALL_STACK_MAX` entries, which is 20, and only afterwards looks for the frame that equals the record's pc. Everything before that frame belongs to the signal handling: the step that calls `backtrace()`, the recovery code around it, the collector, the record handler and the signal frame. Those entries are dropped, but they have already used up room. The limit that is meant for the crashed code is therefore shared with the handler, and the outermost callers are the ones that go missing.

Suppose the handling takes 9 frames and the crashed thread is 30 frames deep. Today `backtrace()` returns 20, the pc is found at index 9, and `end - start` is 11, so the record gets 11 frames although it has room for 20. If I ask for 36 frames instead, `backtrace()` returns 36, the pc is still at index 9, and 27 frames follow from there. Clipped to the record's limit, that gives the innermost 20. The 9 is only an example, because the real number depends on inlining and on how the handler was reached.

The branch without the pc has the same problem on a smaller scale. When no frame matches, the collector skips `kOwnFrames`, which is 2, so a full array of 20 leaves 18 frames. With 36 frames found, 34 remain and the clip brings them to 20. The starting point has to stay at the third frame, since `KOVA_GetCallStack` is documented that way. The same documentation promises at most 20 frames, and that remains true, so the public contract needs no new wording.

The extra room has to be a fixed number, because the array lives on the stack that the handler runs on and nothing in this file may allocate. I choose 16 frames on top of the 20. That is probably generous for the collector, the handler and the signal frame, even in a build without inlining. The frame array grows from 160 to 288 bytes on a 64-bit target, which a signal stack should bear. If some chain of handlers takes more than 16 frames, the result is merely a shorter stack, and it is still longer than the one we get now.

A larger request has one real cost: it walks further out. On a partly smashed stack, `backtrace()` may get through 20 frames and fault at the 25th. Today such a crash yields a usable stack. With only the wide request, the step would fail and `keep_pc_only` would throw away everything but the pc. So I try the wide limit first and, if that faults, repeat the walk with the 20 that are used today. A crash that can be unwound now can then still be unwound, and only when both attempts fault does the record fall back to the pc alone.

I considered salvaging the frames that a faulting walk had already stored. The count is only known once `backtrace()` returns, so I would have to guess where the valid entries end, and the documentation says that an unwinder that faults leaves the pc alone. Walking with a lower-level unwinder and a callback would avoid the spare array, but it brings a new external call into a file whose permitted calls are kept in a separate list. Calling `backtrace()` a second time needs neither.

The two attempts have to respect the recovery rules. A value that the step changes and that is read after a fault must not live in a register. The frames and their count therefore go into one object that the step captures by reference, while the limit is captured by value and does not change during the step. The count starts at 0 and is assigned only when `backtrace()` returns, so a failed first attempt leaves no false count behind. Each attempt gets its own `run_recoverable` call. The record handler should cope with a second fault, since re-entry jumps to the innermost recovery point, but that is worth confirming on a real crash.

I keep the `backtrace()` call in a lambda inside `collect_with_backtrace` and do not move it into a helper. The fallback counts on the two innermost frames being the collector's own, and another layer around the call would only add handler frames. The search for the starting frame can move out, because it runs after the walk. Clipping must happen before `std::transform`, since `addresses` still has just 20 entries and up to 36 frames may now follow the start.

A test should crash at the bottom of a recursion of, say, 40 calls and expect a depth of exactly 20 with the pc as first address. A shallow crash should keep the stack that it has now. With a pc that matches no frame and a deep caller, the depth should be 20 as well. The retry is best tested with a replacement `backtrace()` that faults when asked for more than 20 frames: the record must then hold the result of the narrow walk. One that always faults must leave a depth of 1 with the pc.

@@ -1,4 +1,7 @@
 // Collects the call stack of a fatal signal and names its frames.
+//
+// backtrace() begins in the handler, so the frames of the signal handling come before those of the crash. It is asked
+// for more frames than a record holds: what the handling takes is then not missing at the outer end.
 //
 // The unwinder and the symbol look-up read a stack and tables that may be garbage: each runs under a recovery point.
 //
@@ -22,6 +25,22 @@
 // The two innermost frames are the collector's own, when the pc is not among the frames.
 constexpr int kOwnFrames = 2;
 
+// Room for the frames inside of the pc: the collector, the record handler and the signal frame.
+constexpr int kHandlerFrames = 16;
+
+// Frames asked of backtrace(), one attempt after the other. The wide walk goes further out, where a smashed stack may
+// make it fault; the narrow one may still get through then.
+constexpr int kUnwindLimits[] = {KOVA_CALL_STACK_MAX + kHandlerFrames, KOVA_CALL_STACK_MAX};
+constexpr int kUnwindMax = kUnwindLimits[0];
+
+// What backtrace() found, innermost first.
+struct Unwound {
+    void* frames[kUnwindMax];
+    int count = 0;
+
+    void* const* end() const { return frames + count; }
+};
+
 void set_frames(KovaExceptInfo* record, const std::uint64_t* frames, std::uint32_t count) {
     std::copy_n(frames, count, record->callStackAddress);
     std::fill(record->callStackAddress + count, std::end(record->callStackAddress), 0);
@@ -32,22 +51,35 @@
     set_frames(record, &record->machineContext.registers.pc, 1);
 }
 
+std::uint64_t address_of(const void* frame) {
+    return reinterpret_cast<std::uint64_t>(frame);
+}
+
+// Where the recorded stack starts: at the pc, else behind the collector's own frames.
+void* const* find_start(const Unwound& stack, std::uint64_t pc) {
+    const auto is_pc = [pc](const void* frame) { return address_of(frame) == pc; };
+    void* const* const found = std::find_if(stack.frames, stack.end(), is_pc);
+    if (found != stack.end()) return found;
+    return stack.frames + std::min(kOwnFrames, stack.count);
+}
+
 void collect_with_backtrace(KovaExceptInfo* record) {
-    void* frames[KOVA_CALL_STACK_MAX];
-    int count = 0;
-    if (!run_recoverable([&] { count = ::backtrace(frames, KOVA_CALL_STACK_MAX); })) {
+    Unwound stack;
+    bool returned = false;
+    for (const int limit : kUnwindLimits) {
+        returned = run_recoverable([&stack, limit] { stack.count = std::max(::backtrace(stack.frames, limit), 0); });
+        if (returned) break;
+    }
+    if (!returned) {
         keep_pc_only(record);
         return;
     }
-    const auto is_pc = [record](const void* frame) {
-        return reinterpret_cast<std::uint64_t>(frame) == record->machineContext.registers.pc;
-    };
-    void** const end = frames + std::max(count, 0);
-    void** start = std::find_if(frames, end, is_pc);
-    if (start == end) start = frames + std::min(kOwnFrames, std::max(count, 0));
+    void* const* const start = find_start(stack, record->machineContext.registers.pc);
+    // The innermost frames stay when there are more than the record holds.
+    const int count = std::min(static_cast<int>(stack.end() - start), KOVA_CALL_STACK_MAX);
     std::uint64_t addresses[KOVA_CALL_STACK_MAX];
-    std::transform(start, end, addresses, [](const void* frame) { return reinterpret_cast<std::uint64_t>(frame); });
-    set_frames(record, addresses, static_cast<std::uint32_t>(end - start));
+    std::transform(start, start + count, addresses, address_of);
+    set_frames(record, addresses, static_cast<std::uint32_t>(count));
 }
 
 void collect_with_hook(KovaExceptInfo* record, KovaExceptCallStackHook hook, void* context) {
